The headless tests check UTF-8 and UTF-16 conversion mostly with text that is well formed or clearly too long. They do not pin what Narrow does with half of a surrogate pair, where FitUtf16 cuts, or that CopyToField respects a size smaller than the array. BalloonBody, which pads and cuts a balloon's lines, has no test at all. Please cover these, along with hints and field copies that land exactly on the limit. An off-by-one there would garble or shorten what the user reads. The program itself and the existing checks stay as they are.

The present checks lean on one direction and one kind of input. Widen gets a Latin-1 byte in "caf\xe9 ok" and must turn it into U+FFFD, while the nearby check of Narrow only takes well-formed text back to its UTF-8 form. wide_text.h promises the mirror case too, namely that a lone surrogate becomes U+FFFD. If that promise broke, these checks would stay green.

For Narrow I want a high half and a low half, each standing between ordinary characters, because dropping the character that follows is as bad as dropping the half itself. With L"a\xd83d b" the expected result is "a", the three bytes of U+FFFD, then " b". I also want a half at the very end of the text, where a converter that looks one unit ahead is most likely to go wrong, and the two halves in the wrong order. The reversed halves form no pair, so they must give two replacement characters.

FitUtf16 is public in wide_text.h, and the header states its rule: at most the given number of units, never half of a pair. The hint and field checks probably exercise it indirectly, but a failure there does not say which layer is wrong. A direct table is cheap. The text L"a\U0001F4E7z" has four units, so limits of 1 and 2 both keep only the "a", a limit of 3 keeps the pair, and limits of 4 and 5 return everything. The limit of 2 matters most, since a plain substr would leave a high surrogate at the end.

I leave a limit of zero out of that table. The header's wording would give an empty result, but no field that ends in a nul has a use for it, and I would rather read the implementation before turning it into a promise. The same caution applies to a balloon text with "\r\n" line ends: the comment says line ends stay as they are, but it does not say on which side of the carriage return the spaces go.

The hint table already has a pair that straddles the cut, and a pair after 125 letters with a "b" behind it. In both of those the hint is too long. Two neighbouring cases are missing. A hint of 125 letters plus the pair is exactly 127 units and must come through whole, which catches a limit that is one too strict. A hint of 127 letters plus the pair has the pair starting right behind the limit, so only the letters remain, and the check on the last kept unit must not remove a letter by mistake.

The field copy test has the same gap on a smaller scale. With the four-unit field, "abcdef" becomes "abc", but no check there passes a text of plain letters that fits exactly. I add "abc" for that. Since the field already holds "abc" from the line before, copying it again would prove nothing, so I first copy an empty text and expect an empty field. That step also shows that a copy with no characters still writes its nul.

Those checks all use the template that takes the size from the array. The form with an explicit size is declared as well, and its distinct promise is that the size given counts, whatever memory lies behind the pointer. I start with an array holding L"zzzzzz" and copy "abcdef" with size 3. The result must be "ab", and the string from index 3 onwards must still be "zzz". Copying "a" and the pair with the same size must leave just "a", again without touching the tail. I make no claim about units between the nul and the given size, because the header does not promise anything about them.

BalloonBody follows a more elaborate rule in tray_icon.h: each line gets two spaces as long as all of them fit together with the nul, and the text itself is cut only when it is longer than the field. So "abc" in 256 units gives "abc" with two spaces, and "ab\ncd" gets two spaces before the line end and two after "cd". In 6 units "abc" still gets its spaces, because three letters, two spaces and the nul make six. In 4 units it stays bare but complete.

The cutting half of that rule needs its own rows. "abcdef" in 4 units becomes "abc". "ab" plus the pair in 4 units becomes "ab", because only one unit is left for a character of two, whereas "a" plus the pair fits exactly. I test the function directly rather than through ShowNotice: TTrayIcon has a Tip accessor for the hint but none for the balloon, and adding one would change the class only to serve a test.

Everything expected here comes from the two headers or from behaviour that the neighbouring checks already rely on. No include is needed, since wide_text.h declares the conversion functions and tray_icon.h declares BalloonBody. I keep the style of small case tables with the input in the failure message, so a broken limit names the row that caught it. U+FFFD gets a named constant beside the other characters, because its bytes are needed in several expectations.

@@ -23,6 +23,7 @@
 const std::string kEuro = "\xe2\x82\xac";      // U+20AC: one UTF-16 unit
 const std::string kMail = "\xf0\x9f\x93\xa7";  // U+1F4E7: a surrogate pair
 const std::string kEacute = "\xc3\xa9";        // U+00E9
+const std::string kFffd = "\xef\xbf\xbd";      // U+FFFD: the replacement character
 
 TEST(WideText, ConvertsBothWays) {
     const std::string text = "R" + kEacute + "seau " + kEuro + " " + kMail;
@@ -32,6 +33,27 @@
     EXPECT_EQ(Widen(""), L"");
     // Bytes that are not UTF-8 (a Latin-1 name) are replaced, never dropped with what follows.
     EXPECT_EQ(Widen("caf\xe9 ok"), L"caf\ufffd ok");
+}
+
+// Half of a surrogate pair is replaced where it stands; the text around it stays.
+TEST(WideText, NarrowReplacesLoneSurrogates) {
+    EXPECT_EQ(Narrow(L"a\xd83d b"), "a" + kFffd + " b");
+    EXPECT_EQ(Narrow(L"a\xdce7 b"), "a" + kFffd + " b");
+    EXPECT_EQ(Narrow(L"a\xd83d"), "a" + kFffd);
+    // The two halves in the wrong order are no pair.
+    EXPECT_EQ(Narrow(L"\xdce7\xd83d"), kFffd + kFffd);
+}
+
+TEST(WideText, FitUtf16CutsBeforeAPairThatDoesNotFit) {
+    struct Case {
+        size_t units;
+        std::wstring kept;
+    };
+    const std::wstring text = L"a\U0001F4E7z";  // four units
+    const std::vector<Case> cases = {
+        {1, L"a"}, {2, L"a"}, {3, L"a\U0001F4E7"}, {4, text}, {5, text}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(FitUtf16(text, c.units)), c.kept) << c.units;
 }
 
 // The notification area's hint holds 127 UTF-16 units and its nul.
@@ -50,6 +72,9 @@
         // A pair that would straddle the cut is left out whole.
         {std::string(126, 'a') + kMail + "b", a126},
         {std::string(125, 'a') + kMail + "b", std::wstring(125, L'a') + L"\U0001F4E7"},
+        // A pair that ends at the limit stays; one that starts behind it takes no letter along.
+        {std::string(125, 'a') + kMail, std::wstring(125, L'a') + L"\U0001F4E7"},
+        {std::string(127, 'a') + kMail, a127},
         // Characters of one unit and of several bytes count once.
         {std::string(126, 'a') + kEuro + kEuro, a126 + L"\u20ac"},
     };
@@ -65,10 +90,46 @@
     wchar_t field[4];
     CopyToField("abcdef", field);
     EXPECT_STREQ(field, L"abc");
+    CopyToField("", field);
+    EXPECT_STREQ(field, L"");
+    CopyToField("abc", field);  // fits exactly, with its nul
+    EXPECT_STREQ(field, L"abc");
     CopyToField("a" + kMail, field);
     EXPECT_STREQ(field, L"a\U0001F4E7");
     CopyToField("ab" + kMail, field);
     EXPECT_STREQ(field, L"ab");
+}
+
+// The size given is the limit, also where the array is longer.
+TEST(TrayHint, FieldCopyKeepsToTheSizeGiven) {
+    wchar_t field[] = L"zzzzzz";
+    CopyToField("abcdef", field, 3);
+    EXPECT_STREQ(field, L"ab");
+    EXPECT_STREQ(field + 3, L"zzz");
+    CopyToField("a" + kMail, field, 3);
+    EXPECT_STREQ(field, L"a");
+    EXPECT_STREQ(field + 3, L"zzz");
+}
+
+// Two spaces follow each line where all of them fit; the text itself comes first.
+TEST(TrayNotice, BodyIsPaddedWhereItFitsAndCutWhereItDoesNot) {
+    struct Case {
+        std::string text;
+        size_t units;  // with the nul
+        std::wstring body;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 256, L"abc  "},
+        {"ab\ncd", 256, L"ab  \ncd  "},
+        {"abc", 6, L"abc  "},
+        {"abc", 4, L"abc"},
+        {"ab\ncd", 6, L"ab\ncd"},
+        {"abcdef", 4, L"abc"},
+        {"ab" + kMail, 4, L"ab"},
+        {"a" + kMail, 4, L"a\U0001F4E7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BalloonBody(c.text, c.units), c.body) << c.text << " in " << c.units;
 }
 
 TEST(BandMenu, ItemsInOrderWithTheStatusLineFirstAndNeverEnabled) {
